Copying a file to a free name can leave a half-written file behind when the copy fails partway, for example on a full disk. That remnant then occupies the name, so the next attempt is refused because a file is already there, and other code could mistake it for a complete one.

A failed copy should leave nothing at the target, and success should be reported only once the system has written the content out without an error. A file that was already at the target must still be refused and stay untouched. Flushing and replacing renames should behave as they do today.

copy_file_to_free_name is a single call to fs::copy_file with copy_options::none. That option handles the case its comment describes: an existing target is an error, reported through `error` with false. The comment says nothing about a copy that starts and then fails. The standard library does not promise to remove what it has written by then, so the target can remain as a truncated file.

The remnant matters because of what the function is for. cli/state_location.cpp calls rename_path first and copy_file_to_free_name afterwards, presumably as the fallback when a rename cannot cross from one file system to another. In that situation the target is on a different disk, which may well be the one that is full. A truncated state file there is worse than no file, since it looks like a finished move.

Take a source of 10 MB and a target file system with 4 MB free. Today the call returns false with a "no space" error, and up to 4 MB of the source can stay at the target. If the user frees some space and tries again, the second call finds that file, and copy_options::none turns it into a "file exists" failure. The retry can only succeed after somebody deletes the remnant by hand.

The obvious repair is to keep the present call and remove the target whenever it returns false. That is unsafe, because false also covers a file that was there before the call. Sparing the target only when the error is "file exists" is not reliable either: if the source is missing or is not a regular file, the library may report that problem first, even though somebody else's file sits at the target. The error code does not tell me who created the file.

So I settle ownership before copying. The function opens the target itself with O_CREAT and O_EXCL, which either creates a new file or fails, with EEXIST when the name is taken. Once that open succeeds, the file at the target belongs to this call, and removing it after a failure is justified. If the open fails, the function returns at once and never reaches the unlink.

With the name claimed, the copying can stay with fs::copy_file, now using overwrite_existing because the empty file is already there. copy_file_replacing relies on the same option just above. The alternative is a read and write loop of my own, but it would have to handle short writes, interrupted calls, permissions and the check for a regular source, all of which the library already does. The claimed file starts with owner-only permissions, and fs::copy_file then gives it the permissions of the source.

Returning true also needs more backing than it has now. The system can accept written data into its cache and discover only later that the device fails or that no space can be allocated. I therefore call fsync on the claimed descriptor after a successful copy and treat a failure like any other failed copy. fsync works on the file and not on one descriptor's writes, so it covers what fs::copy_file wrote through its own descriptor. The cost is a wait for the disk on each successful call, which I accept for a function that probably moves a few small files. This flushes the content only; making the folder entry durable remains the job of sync_file_system.

In the 10 MB example, the new function creates the empty target, fs::copy_file fails with the same "no space" error, and the unlink removes the partial file before false is returned. A second call with enough space finds the name free and returns true. For a target that already holds a file, the open fails with EEXIST. The caller gets false and a "file exists" error as before, and the existing content is not touched.

The order of the errors can shift slightly. The target is now examined before the source, so when the name is taken and the source is missing as well, the caller gets "file exists", where the library might have named the source. The result is false in both versions. A missing source with a free target briefly creates an empty file and then removes it, and the error is still the one that fs::copy_file reports.

The claimed descriptor has to be closed on every return, so I want a small owner for it. start_writeback and sync_file_system both close theirs by hand, and sync_file_system even saves errno first because close may change it. I move both to the same owner, so that the file has one way of holding a descriptor. In sync_file_system the exception is then built while the folder is still open, which makes the saved errno unnecessary and lets the function use throw_errno with the same text and path.

The new function also needs errno as an error_code without throwing, in two places. throw_errno and rename_replacing already build that value inline with generic_category, so I give the conversion a name and use it in all of them. The category stays the same, which matters because a caller may compare the code with std::errc values. In the fsync branch the error must be stored before the unlink, since the unlink may overwrite errno.

The other behaviour of these functions stays put. start_writeback still skips a file that it cannot open and ignores the result of sync_file_range. sync_file_system still throws when the folder cannot be opened or when syncfs fails, and off Linux it still has no flush result to check. The comment at the top of the file says which operations take several calls, so copying to a free name has to join that list.

Tests should pin down that an existing target gives false, sets the error and keeps its content. They should also pass a folder or a missing path as the source with a free target, expect false, and check that nothing exists at the target afterwards. A normal copy should give true, a clear error, equal content and the permissions of the source. A full disk is hard to arrange portably, but the missing source goes through the same removal branch.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations on POSIX systems, mostly by handing each to std::filesystem or
  * to one system call, so they keep those calls' behaviour. throw_errno wraps errno in
- * filesystem_error. Copying metadata and flushing take several calls each.
+ * filesystem_error. Copying to a free name, copying metadata and flushing take several calls
+ * each.
  */
 #include "core/fs/file_operations.h"
 
@@ -17,9 +18,35 @@
 
 namespace {
 
+// The reason the last system call failed. To be taken before another call can change errno.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Owns what ::open returned, a failed open included, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void throw_errno(const char* what, const fs::path& path)
 {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+    throw fs::filesystem_error(what, path, last_error());
 }
 
 } // namespace
@@ -31,8 +58,25 @@
 
 bool copy_file_to_free_name(const fs::path& source, const fs::path& target, std::error_code& error)
 {
-    // With copy_options::none an existing target is an error, reported through `error` with false.
-    return fs::copy_file(source, target, fs::copy_options::none, error);
+    // O_EXCL makes an existing target an error, so past this point the file at `target` is this
+    // call's own and may be removed when the copy fails.
+    const Descriptor claimed(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!claimed.is_open()) {
+        error = last_error();
+        return false;
+    }
+    // Goes over the empty file just made, and gives it the permissions of `source`.
+    bool copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    // A full or failing disk may show only when the content is written out. fsync covers the whole
+    // file, also what the copy wrote through a descriptor of its own.
+    if (copied && ::fsync(claimed.get()) != 0) {
+        error = last_error();
+        copied = false;
+    }
+    if (!copied) {
+        ::unlink(target.c_str());
+    }
+    return copied;
 }
 
 void rename_path(const fs::path& from, const fs::path& to)
@@ -79,19 +123,18 @@
 void rename_replacing(const fs::path& from, const fs::path& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        throw fs::filesystem_error("cannot rename", from, to, std::error_code(errno, std::generic_category()));
+        throw fs::filesystem_error("cannot rename", from, to, last_error());
     }
 }
 
 void start_writeback(const fs::path& file)
 {
 #ifdef __linux__
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // A file that cannot be opened is skipped; offset 0 with length 0 covers the whole file, and
     // the writing is only started.
-    if (fd >= 0) {
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        ::close(fd);
+    if (opened.is_open()) {
+        ::sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 #else
     (void)file; // the system writes it when sync_file_system asks
@@ -100,23 +143,20 @@
 
 void sync_file_system(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) {
         throw_errno("cannot open the folder to flush it", folder);
     }
 #ifdef __linux__
-    const int result = ::syncfs(fd); // one call for the whole file system, whatever the number of files
+    const int result = ::syncfs(opened.get()); // one call for the whole file system, whatever the number of files
 #else
     ::sync();
     // sync returns nothing to check, so off Linux no flush failure is ever reported.
     const int result = 0;
 #endif
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ::close(fd);
+    // The folder is closed only after the exception has taken errno.
     if (result != 0) {
-        throw fs::filesystem_error("cannot flush the file system", folder,
-                                   std::error_code(error, std::generic_category()));
+        throw_errno("cannot flush the file system", folder);
     }
 }
 
